PromptTemplate::fromJson() only accepts a template's content as a string, so anyone writing a template file by hand must escape a whole JSON document inside it. Let content also be given directly as a JSON object or array, and keep it as the equivalent JSON text.

PromptTemplate::fromJson() hands the document straight to detail::rowFromJson() with the field tuple. The content member is a QString, so that helper demands a string under "content" and throws InvalidDataError for anything else. Yet the content of a template is itself JSON text. A file that a person writes therefore has to carry JSON escaped inside JSON, which is hard to read and easy to get wrong.

I handle this in fromJson() and not in the shared field helpers. Those helpers also serve the other tables, where an object in place of a string is probably a mistake that should still be refused. The parameter is a const reference, so I put the text into a copy of the document and pass that copy to rowFromJson(). The copy is made only when "content" is an object or array; otherwise the call is the same as today. toJson() stays as it is and keeps writing content as a string, so a template read from a nested document is exported in the string form.

Take a complete document whose "content" is [{"text": "Hi", "role": "system"}]. Today it fails with the message that "content" must be a string. With the new code the row's content becomes [{"role":"system","text":"Hi"}]. The text is compact and its keys are sorted, because nlohmann::json does not keep insertion order. That is harmless to a JSON reader, but the comment should say so. If "content" is 42, the document still goes to rowFromJson() unchanged and is refused as before.

A missing "content" key and a document that is not an object also reach rowFromJson() untouched, because find() returns end() in both cases. A test should pin down the object and array forms with their exact text, a string that passes through unaltered, and the refusal of a number. It should also check that the caller's document is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements PromptTemplate's conversions to and from JSON, SQLite statement rows and companions,
  * and its insert and insert-or-replace paths. All are driven by one field tuple handed to the
  * shared detail templates. insertRow() fills nothing in, so both timestamps must come from the
- * caller; DefaultTemplates supplies them from one clock reading.
+ * caller; DefaultTemplates supplies them from one clock reading. fromJson() also takes the content
+ * as a JSON object or array and keeps its text; toJson() always writes the content as a string.
  */
 #include "prompttemplate.h"
 
@@ -37,9 +38,19 @@
     return detail::rowToJson(*this, fields);
 }
 
+// The content is JSON kept as text, which a hand-written document would have to escape. An object
+// or array under "content" is therefore taken as well and becomes its compact text, with sorted
+// keys. Whatever else stands there is left to rowFromJson() to accept or refuse.
 PromptTemplate PromptTemplate::fromJson(const nlohmann::json &json)
 {
-    return detail::rowFromJson<PromptTemplate>(json, fields, "PromptTemplate");
+    const auto content = json.find("content");
+    if (content == json.end() || !content->is_structured())
+        return detail::rowFromJson<PromptTemplate>(json, fields, "PromptTemplate");
+
+    // The caller's document stays as it is; the text goes into a copy.
+    nlohmann::json withText = json;
+    withText["content"] = content->dump();
+    return detail::rowFromJson<PromptTemplate>(withText, fields, "PromptTemplate");
 }
 
 PromptTemplate PromptTemplate::fromStatement(SQLite::Statement &statement)
